In the accessor tests, the general and port forms are not checked equally: a buffer overrun in ConfigGetString, a value that PortConfigGetInt fails to store, and the port form's shortened default for a missing name all go unnoticed. The tests should catch these faults in either form.

The accessors come in pairs, one for the general section and one for a port's section, and the tests run both forms side by side. In three places the check on one form is weaker than it looks. In the buffer loop, the bytes are filled with 'X' and ConfigGetString is called, but only the string is compared before the next memset wipes the buffer. If c.size is 4 and ConfigGetString wrote a stray zero at buffer[4], EXPECT_STREQ would still see "abc" and pass. Comparing buffer[c.size] with 'X' before the refill makes that fault fail.

The integer check has a different cause: both calls share value. When nothing is stored, ConfigGetInt sets value to the default 77, and PortConfigGetInt then receives a variable that already holds 77. If the port form returned false without storing anything, the second comparison would still pass. With a separate portValue starting at 0, the same fault leaves 0 where 77 is expected. I could reset value to 0 between the calls instead, but two variables also make a failure message show which form is wrong. The starting value matters, because 0 only works as long as no case expects 0, so a comment has to say so for whoever extends the table.

The default for a missing name is cut to "def" only through ConfigGetString. I want the same call through PortConfigGetString, and it must not inherit the "def" left by the first call. Setting buffer[0] to a terminator is enough for that. It also keeps the comparison inside the buffer if the port form stores nothing, which filling this small buffer with 'X' would not do.

All the new expectations should hold with the accessors as they are. The header promises that the buffer forms copy at most size - 1 bytes, that the integer default is stored when the name is missing or does not parse, and that the port functions do the same on one port's section. The existing comparisons keep their expected values, so this only tightens the tests.

@@ -484,6 +484,8 @@
         memset(buffer, 'X', sizeof buffer);
         EXPECT_TRUE(ConfigGetString("Login", buffer, c.size, "d"));
         EXPECT_STREQ(buffer, c.expected);
+        // Checked before the refill below, which would hide an overrun by this form.
+        EXPECT_EQ(buffer[c.size], 'X');
         memset(buffer, 'X', sizeof buffer);
         EXPECT_TRUE(PortConfigGetString("tty0", "Login", buffer, c.size, "d"));
         EXPECT_STREQ(buffer, c.expected);
@@ -493,6 +495,11 @@
     EXPECT_FALSE(ConfigGetString("Missing", buffer, sizeof buffer, "default"));
     // A missing name gets its default cut the same way, "default" becoming "def", and the call
     // still returns false.
+    EXPECT_STREQ(buffer, "def");
+    // The buffer is emptied before the port's form runs, so the text left by the call above cannot
+    // pass for its result.
+    buffer[0] = '\0';
+    EXPECT_FALSE(PortConfigGetString("tty0", "Missing", buffer, sizeof buffer, "default"));
     EXPECT_STREQ(buffer, "def");
     EXPECT_FALSE(ConfigGetString("Missing", buffer, 0, "default"));
 }
@@ -515,11 +522,14 @@
             ConfigSetString("n", c.stored);
             PortConfigSetString("tty0", "n", c.stored);
         }
+        // Each form stores into a variable of its own. Both start at 0, which no case expects, so
+        // a form that stores nothing fails its check.
         int value = 0;
+        int portValue = 0;
         EXPECT_EQ(ConfigGetInt("n", &value, 77), c.found);
         EXPECT_EQ(value, c.value);
-        EXPECT_EQ(PortConfigGetInt("tty0", "n", &value, 77), c.found);
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(PortConfigGetInt("tty0", "n", &portValue, 77), c.found);
+        EXPECT_EQ(portValue, c.value);
     }
     // Unsigned writes store the full unsigned text, so static_cast<unsigned>(-1) is stored as
     // "4294967295".
